Events that have to wait for a later frame are handled wrongly in two ways. When one source's event waits, such as a scripted tap's lift or a second press straight after a lift, queued events from every other source behind it wait too, so an unrelated finger moves or lifts a frame late and can miss the tap rule. And when a scripted tap's press is itself delayed, press and lift land in one frame with no update between. A waiting event should delay only its own source, and a scripted tap should always be held for a frame. Ordinary quick presses stay as they are.

ProcessRaw walks the queue in arrival order and leaves the loop at the first event that cannot be applied yet. There are two such cases: an event whose notBeforeFrame lies beyond the current frame, and an event whose source already has a finger lifted in this frame. Everything from that position to the end of m_raw is then copied into m_deferred.

The first problem is that this stop applies to the whole queue, while both reasons for stopping concern a single source. A scripted tap's lift is marked for the next frame, and that says nothing about the mouse or a real touch. The same holds for a second press from a source that has just been lifted. Every other source queued behind the waiting event still pays a frame of delay.

That delay has visible effects. Take a touch with age 0.24 that has not moved, under the default limit of 0.25 seconds. In one frame the queue holds a mouse lift, a new mouse press and then the lift of that touch. At present the mouse press hits the f->up check, the loop stops, and the touch's lift goes to m_deferred. One frame of about 0.0167 seconds later its age is about 0.257, so isTap comes out false. If the lift is applied in the frame it arrives, the age is 0.24 and isTap is true.

The second problem is in how a tap is built. FeedScript queues a press and then a lift marked frame + 1, and the comment promises that the press is seen down, once updated, then up. The mark is computed when the entry is fed, not when the press is applied. If the press has to wait, the mark may already have passed by the time it goes through.

Two taps that are both due in frame 10 show it, and both their lifts are marked 11. Frame 10 applies the first press and stops at its lift. Frame 11 applies that lift, then stops at the second press because its source has just been lifted. Frame 12 applies the second press, and since 11 is not greater than 12, the lift follows at once. The second finger gets a down and an up but no update, which breaks the promise in FeedScript.

For the first problem I want waiting to be tracked per source. When an event has to wait, its source is noted and the event goes to m_deferred. Each later event from that source follows it there, and events from other sources carry on through the loop. Order within a source has to be kept, because a lift must never overtake its own press. Order between sources in this queue only decides which one is handled first, and that is not worth a frame of delay.

For the second problem, I could rewrite the mark on the lift whenever its press is postponed, but then ProcessRaw would have to find which lift belongs to which press. It is simpler to ask the finger. Finger::down means that it went down in this frame, so a marked lift that finds its finger still down waits one more frame. The existing comparison with notBeforeFrame has to stay as well, because a tap can land on a script finger that is already held, where down is false and only the mark keeps the lift back.

The extra rule must not reach ordinary lifts. PointerUp queues its event with a mark of 0, and a real press and lift arriving within one frame are deliberately reported as down and up without an update. A tap's mark is frame + 1, so it is at least 1, and a nonzero value separates the two without a new field. Since 0 now carries that meaning, the comment in PointerUp should say so.

With both rules in place, the two taps from frame 10 play out differently. Frames 10 and 11 are unchanged for the first tap. Frame 12 applies the second press, and its lift waits because the finger is down. Frame 13 applies the lift. A third tap due in the same frame would go down in 14 and up in 15, so crowded taps take two frames each, the same spacing that the first one already has.

The waiting sources can live in a local std::vector of int64_t searched with std::find. Few distinct sources can be waiting at once, and an empty vector does not allocate, so a frame in which nothing waits costs next to nothing. Searching m_deferred for the source would also work, but with a long backlog every event of a free source would scan all of it. A dedicated list depends only on how many sources wait.

m_deferred can be filled directly during the loop, because its old contents have already been moved to the front of m_raw and it has been cleared. On the next call those events come first again, so each source's older events still precede its newer ones. The final assign from an index then has no purpose, and the index itself can go.

One consequence is that a press from a free source can now be applied before an earlier press that is waiting. The list of fingers may therefore hold them in a different order than today. That follows from the aim, since a press that is ready should be reported in its own frame. Scripts and the autoplay bot each report through a single source, so on their own they keep their order exactly.

Several comments state the old rule and have to change with it. The one above ProcessRaw says that all events behind a waiting one move, whatever their source. The one in FeedScript says the lift holds back whatever is queued behind it. The summary at the top of the file should state the per-source rule, and the two remarks in Input about due entries and about fingers without an update are worth making precise.

Tests should pin three things. The first is a mouse lift, a mouse press and a touch lift in one frame, with the touch reported up in that same frame and the new mouse press one frame later. The second is two script taps due together, each giving a down, at least one update and an up, with the second lift one frame after its press. The third is a plain PointerDown followed by PointerUp before a single Input, still giving down and up in one frame, so that the rule for taps does not spread to ordinary input.

@@ -3,8 +3,9 @@
  * once a frame replays that queue onto the list of fingers and tells the listeners. HandleEvent
  * and the Pointer calls only append to m_raw, so no finger changes until Input runs. Input drops
  * fingers lifted last frame, adds the script entries now due, lets ProcessRaw apply the queue,
- * then dispatches downs, updates and ups in that order. m_fingers and m_slots are parallel, so an
- * insertion or erasure in one must be matched at the same position in the other.
+ * then dispatches downs, updates and ups in that order. An event that has to wait for a later
+ * frame holds back the later events of its own source and no others. m_fingers and m_slots are
+ * parallel, so an insertion or erasure in one must be matched at the same position in the other.
  */
 #include "engine/input/InputSystem.h"
 
@@ -39,7 +40,8 @@
 }
 void InputSystem::PointerUp(int64_t source) {
     // The position is a filler: ProcessRaw ignores it for an Up, and the finger keeps its last
-    // place.
+    // place. The frame mark of 0 lets the lift share a frame with its press; only a script tap's
+    // lift carries another mark.
     m_raw.push_back({RawEvent::Type::Up, source, Vec2(0.f), 0});
 }
 
@@ -149,31 +151,57 @@
                 PointerUp(SCRIPT_SOURCE);
                 break;
             case InputScript::Kind::Tap:
-                // Lifted on the next frame, so the press is seen down, once updated, then up.
+                // Lifted on the frame after the press is applied, so the press is seen down, once
+                // updated, then up.
                 PointerDown(SCRIPT_SOURCE, e.position);
-                // In frame 10 this is marked 11, so ProcessRaw holds it back, along with whatever
-                // is queued behind it.
+                // In frame 10 this is marked 11, so ProcessRaw holds it back, along with the
+                // script events queued behind it. The mark is only the earliest frame: when the
+                // press itself has to wait, ProcessRaw keeps the lift for the frame after it.
                 m_raw.push_back({RawEvent::Type::Up, SCRIPT_SOURCE, e.position, frame + 1});
                 break;
         }
     }
 }
 
-// Applies events in order until one has to wait. That one and all behind it, whatever their
-// source, move to m_deferred, so order is kept across frames.
+// Applies events in order, leaving out those that have to wait. A waiting event moves to
+// m_deferred, and so does everything behind it from the same source, so each source keeps its own
+// order across frames. Events of other sources are applied as if it were not there.
 void InputSystem::ProcessRaw(uint64_t frame) {
     // Events held back from earlier frames come first, in the order they arrived.
     if (!m_deferred.empty()) {
         m_raw.insert(m_raw.begin(), m_deferred.begin(), m_deferred.end());
         m_deferred.clear();
     }
-    size_t i = 0;
-    for (; i < m_raw.size(); ++i) {
-        const RawEvent& e = m_raw[i];
-        if (e.notBeforeFrame > frame) break;
+    // Sources with an event put off in this call. There are few at a time, so a plain list will
+    // do, and it allocates nothing in a frame where nothing waits.
+    std::vector<int64_t> waitingSources;
+    const auto isWaiting = [&waitingSources](int64_t source) {
+        return std::find(waitingSources.begin(), waitingSources.end(), source) != waitingSources.end();
+    };
+    // Whether an event is left for a later frame, given its source's finger as it stands now
+    // (null: the source has none).
+    const auto mustWait = [frame](const RawEvent& e, const Finger* f) {
+        if (e.notBeforeFrame > frame) return true;
+        if (!f) return false;
+        // A source lifted this frame goes down again next frame, so each finger is reported whole.
+        if (f->up) return true;
+        // A marked lift is a script tap's. Its press may have come later than planned, with the
+        // mark already past, and still has to be held for a frame. An unmarked lift may follow
+        // its press at once.
+        return e.type == RawEvent::Type::Up && e.notBeforeFrame != 0 && f->down;
+    };
+    for (const RawEvent& e : m_raw) {
+        // Behind an event of its own source that waits: it must not overtake that one.
+        if (isWaiting(e.source)) {
+            m_deferred.push_back(e);
+            continue;
+        }
         Finger* f = FingerOf(e.source);
-        // A source lifted this frame goes down again next frame, so each finger is reported whole.
-        if (f && f->up) break;
+        if (mustWait(e, f)) {
+            waitingSources.push_back(e.source);
+            m_deferred.push_back(e);
+            continue;
+        }
         if (e.type == RawEvent::Type::Down) {
             if (f) {
                 // A second Down from a source already held only moves its finger; index, start
@@ -204,7 +232,7 @@
             f->isTap = f->age <= m_tapMaxSeconds && f->TotalDistance() <= m_tapMaxDistance;
         }
     }
-    m_deferred.assign(m_raw.begin() + static_cast<std::ptrdiff_t>(i), m_raw.end());
+    // Each event has been applied, ignored or copied to m_deferred by now.
     m_raw.clear();
 }
 
@@ -233,7 +261,8 @@
     m_keys.swap(m_pendingKeys);
     m_pendingKeys.clear();
 
-    // Fed before ProcessRaw so due entries act this frame, behind real events already queued.
+    // Fed before ProcessRaw so due entries act this frame, behind real events already queued,
+    // unless an earlier script event is still waiting.
     FeedScript(now, frame);
     ProcessRaw(frame);
     for (Finger& f : m_fingers) f.delta = f.screenPosition - f.lastScreenPosition;
@@ -241,7 +270,8 @@
     // A handler's own pointer reports are only queued (they join next frame), so the list holds still.
     for (const Finger& f : m_fingers)
         if (f.down) Dispatch(m_onDown, f);
-    // A finger pressed and lifted in the same frame gets down and up but no update.
+    // A finger pressed and lifted in the same frame gets down and up but no update. ProcessRaw
+    // sees to it that a script tap is not lifted that soon.
     for (const Finger& f : m_fingers)
         if (!f.up) Dispatch(m_onUpdate, f);
     for (const Finger& f : m_fingers)
